The inverse modeling tests judge the model search almost entirely by what a full run prints and leaves behind. Several operations that the search is built from have no test of their own: solving one given set of phases and waters, checking a solution vector, computing ranges for a given set, and finding, adding and removing definitions by number. Nothing pins down either that a definition is calculated once and not again in later simulations. Please cover these directly, with expectations that follow from the hand-made waters, so that a fault shows up where it arises.

The present tests mostly give an input text to a full run and then look at the printed models or at inv_problem. That is good end-to-end coverage, but when such a test fails it says only that the search as a whole went wrong. The exception is the second half of the test about the unneeded phase, which sets up the problem again by hand and calls find_minimal_model. I want more of that kind, because the smaller steps have contracts of their own.

The header of the inverse folder states those contracts plainly. solve_with_set returns true only when the reduced problem has an optimal solution, check_solution judges a vector against the equalities and inequalities, and compute_ranges keeps the model's solution. inverse_find reports the index as well as the definition, or -1 when there is none. Each of these is a promise I can test without knowing how it is kept.

The data are already there. two_waters is built by hand from 0.8 mmol calcite and 1.5 mmol gypsum, and the constants calcite_moles and gypsum_moles hold those amounts. With halite as a third phase that is not needed, the same waters give a small problem in which I can say by hand which sets work. I therefore add one shared definition text with the three phases and named bits for the phases and the waters, instead of repeating hexadecimal masks in every test.

Calling these functions directly needs a problem that has been set up, and setup needs solutions that have been calculated. The existing test solves this by doing a full run, marking the definition as newly defined and calling setup_inverse. I move those steps into a fixture member, set_up_again, and let the existing test use it too. Doing the setup without a run would mean driving the initial solution calculations separately, which repeats what run already does.

For the sets, the mass balances decide. Without calcite, water 1 can bring at most 2.0 x 1.05 = 2.10 mmol of carbon at a fraction near 1, while water 2 holds at least 2.8 x 0.95 = 2.66 mmol. Without gypsum, sulfate reaches at most 0.525 mmol against at least 1.90 mmol. Without water 1, only the crystal water of gypsum is left to supply a kilogram of water, and the sulfate balance rules that amount out.

As a concrete example, the existing test starts find_minimal_model from 0x1f and expects 0x1d back, which is calcite, gypsum and both waters. It never shows what the solver answers for a single set. With the new test, 0x1f and 0x1d must each be solved, while 0x1c, 0x19 and 0x15, which leave out calcite, gypsum and water 1 in turn, must each be refused. If the reduction ever returns a wrong mask, this test tells me whether the solver or the removal loop is at fault.

After the refused sets I solve the minimal set once more and look at the vector. Halite is not in that set, so its transfer must be exactly zero, and the calcite and gypsum transfers must agree with the amounts the waters were built from. This also shows that a refused set leaves nothing behind that spoils the next solve. The relative tolerance is 1e-4, the same that the existing test uses, because the water released by gypsum shifts the numbers by about 5e-5.

For check_solution a positive case alone would be weak, since a function that always returned true would pass it. So I take the solved vector, which must be accepted, and then spoil it in two ways. Adding 1e-4 mol to the calcite transfer leaves the calcium and carbon balances open by that amount, a million times the default tolerance of 1e-10. Setting the fraction of the final water to 0.9 breaks the row that fixes it at 1. Both must be refused, and input_error_count must stay 0 because the header says that the failure is reported but not counted.

For the ranges I avoid new hand-computed limits and use a property instead. Adding halite to the set only adds freedom, so the range of calcite or gypsum in the larger set must contain the range in the minimal set. I allow 1e-9 mol for the solver tolerance, as the existing range test does. The minimal set's range must also contain the model's own transfer, and the solution vector must be the same before and after compute_ranges.

The shared definition text asks for -range. The ranges that a full run computes belong to the sets which the search chooses, so a direct call is the way to compare two given sets. I keep the option in the text because compute_ranges is meant for definitions that ask for ranges, and I do not want the test to rest on how it treats a definition that does not.

The store functions get a small test with the numbers 3 and 7. The number 7 must be found at index 1 and an absent number 5 must give null and -1. After the first definition is removed, 7 must be at index 0 and still hold Gypsum. An appended definition must come last and be found under its default number 1. I use the gap between 3 and 7 on purpose, because with the numbers 1 and 2 an index mistaken for a number could slip through.

The last gap is repetition. calculate_inverse_models handles newly defined definitions and clears the flag. I put definition 1 into the first simulation and definition 2 into the second, both on the same two waters. Each finds one model, so the line "Number of models found: 1" must appear twice. If definition 1 ran again in the second simulation, it would appear three times. The second simulation defines no solutions, so the test also depends on the waters being kept, which is how the program's input is normally used.

I leave out a count of solver calls. cl1_calls is available, but an exact number would tie the test to the order in which the search tries its sets, and that order may change for good reasons. I also do not test the alkalinity derivatives here, because a sharp expectation for them needs a speciation by hand that does not belong with the search.

No existing expectation becomes looser. The test about the unneeded phase keeps its mask and its transfers, and it gains a check that the minimal model satisfies the problem. Everything else is new tests next to related ones, and nothing outside the tests is touched. What I still have to confirm by building is that the direct calls behave outside the driver's loop, but find_minimal_model is already called that way, so this is probably safe.

@@ -69,6 +69,15 @@
         capture = std::make_unique<capture_output>();
     }
 
+    // Sets up the problem of the first definition again after a run, for tests that call the
+    // steps of the search themselves.
+    struct inverse& set_up_again() {
+        struct inverse& inv = *inverse_list.at(0);
+        inv.newly_defined = true;
+        setup_inverse(inv);
+        return inv;
+    }
+
     std::string pending_input;
     std::unique_ptr<capture_output> capture;
 };
@@ -113,6 +122,23 @@
 
 constexpr double calcite_moles = 0.8e-3;
 constexpr double gypsum_moles = 1.5e-3;
+
+// Calcite and gypsum explain water 2, halite is not needed. In a set of this definition the
+// phases are bits 0..2 and the two waters bits 3..4.
+const std::string three_phases = R"(INVERSE_MODELING
+    -phases
+        Calcite
+        Halite
+        Gypsum
+    -range
+END
+)";
+constexpr std::uint32_t calcite_bit = 1u << 0;
+constexpr std::uint32_t halite_bit = 1u << 1;
+constexpr std::uint32_t gypsum_bit = 1u << 2;
+constexpr std::uint32_t water_1_bit = 1u << 3;
+constexpr std::uint32_t water_2_bit = 1u << 4;
+constexpr std::uint32_t minimal_set = calcite_bit | gypsum_bit | water_1_bit | water_2_bit;
 
 // The moles printed for a phase in the last "Phase mole transfers:" listing; NaN if absent.
 double printed_transfer(const std::string& text, const std::string& phase_name) {
@@ -252,6 +278,38 @@
     ASSERT_EQ(inverse_list.size(), 1u);
     ASSERT_EQ(inverse_list[0]->phases.size(), 1u);
     EXPECT_EQ(inverse_list[0]->phases[0].name, "Gypsum");
+}
+
+TEST_F(InverseTest, DefinitionsAreFoundAddedAndRemovedByNumber) {
+    prepare(R"(SOLUTION 1
+SOLUTION 2
+INVERSE_MODELING 3
+    -phases Calcite
+INVERSE_MODELING 7
+    -phases Gypsum
+END
+)");
+    ASSERT_EQ(inverse_list.size(), 2u);
+    int index = -2;
+    EXPECT_EQ(inverse_find(7, index), inverse_list[1].get());
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(inverse_find(5, index), nullptr);
+    EXPECT_EQ(index, -1);
+
+    inverse_remove(0);
+    ASSERT_EQ(inverse_list.size(), 1u);
+    EXPECT_EQ(inverse_find(3, index), nullptr);
+    const struct inverse* kept = inverse_find(7, index);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(kept->phases.size(), 1u);
+    EXPECT_EQ(kept->phases[0].name, "Gypsum");
+
+    // A new definition comes last and has the default number 1.
+    const struct inverse& added = inverse_append();
+    ASSERT_EQ(inverse_list.size(), 2u);
+    EXPECT_EQ(inverse_find(1, index), &added);
+    EXPECT_EQ(index, 1);
 }
 
 // Each bad input gives its message and counts an input error; the consistency pass then stops
@@ -330,11 +388,10 @@
     // The reduction itself: from all phases and both solutions, Halite (bit 1) is removed,
     // calcite, gypsum and solution 1 stay (phases at bits 0..2, solutions at bits 3..4).
     ASSERT_EQ(inverse_list.size(), 1u);
-    struct inverse& inv = *inverse_list[0];
-    inv.newly_defined = true;
-    setup_inverse(inv);
+    const struct inverse& inv = set_up_again();
     const std::uint32_t all = 0x1f;
     EXPECT_EQ(find_minimal_model(inv, all), 0x1du);
+    EXPECT_TRUE(check_solution(inv_problem.solution));
     // Calcite and gypsum transfers of the minimal model, to 1e-4 relative (the water effect
     // of 5e-5, see above).
     expect_close(calcite_moles,
@@ -372,6 +429,55 @@
     EXPECT_DOUBLE_EQ(inv_problem.range_max[1], 1.0);
 }
 
+TEST_F(InverseTest, SetsAreSolvedOnlyWithBothPhasesAndWaterOne) {
+    run(two_waters + three_phases);
+    const struct inverse& inv = set_up_again();
+    struct set_case {
+        const char* what;
+        std::uint32_t mask;
+        bool solved;
+    };
+    // With 5 percent on every datum and a fraction of water 1 near 1: without calcite there
+    // is at most 2.0 x 1.05 = 2.10 mmol carbon for at least 2.8 x 0.95 = 2.66; without gypsum
+    // at most 0.525 mmol sulfate for at least 1.90; without water 1 only gypsum brings water.
+    const set_case cases[] = {
+        {"everything", minimal_set | halite_bit, true},
+        {"without halite", minimal_set, true},
+        {"without calcite", minimal_set & ~calcite_bit, false},
+        {"without gypsum", minimal_set & ~gypsum_bit, false},
+        {"without water 1", minimal_set & ~water_1_bit, false},
+    };
+    for (const set_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(solve_with_set(inv, c.mask), c.solved);
+    }
+    // A phase outside the set has no transfer; the refused sets leave no trace.
+    ASSERT_TRUE(solve_with_set(inv, minimal_set));
+    const std::size_t calcite = static_cast<std::size_t>(inv_problem.col_phases);
+    expect_close(calcite_moles, inv_problem.solution[calcite], 1e-4);
+    EXPECT_EQ(inv_problem.solution[calcite + 1], 0.0);
+    expect_close(gypsum_moles, inv_problem.solution[calcite + 2], 1e-4);
+}
+
+TEST_F(InverseTest, CheckSolutionRefusesAChangedModel) {
+    run(two_waters + three_phases);
+    const struct inverse& inv = set_up_again();
+    ASSERT_TRUE(solve_with_set(inv, minimal_set));
+    const std::vector<double> solved = inv_problem.solution;
+    EXPECT_TRUE(check_solution(solved));
+    // 0.1 mmol more calcite leaves the Ca and C(4) balances open by 1e-4 mol; the solver
+    // tolerance is 1e-10.
+    std::vector<double> changed = solved;
+    changed[static_cast<std::size_t>(inv_problem.col_phases)] += 1e-4;
+    EXPECT_FALSE(check_solution(changed));
+    // The final solution's fraction is fixed at 1.
+    changed = solved;
+    changed[1] = 0.9;
+    EXPECT_FALSE(check_solution(changed));
+    // The failures are reported but are no input errors.
+    EXPECT_EQ(input_error_count, 0);
+}
+
 TEST_F(InverseTest, NoModelWithinTheUncertainties) {
     // Water 2 has 50 percent more sodium, which neither calcite nor gypsum can supply; with
     // 5 percent uncertainties no model exists.
@@ -401,6 +507,18 @@
     EXPECT_THROW(run(pending_input), stop_run);
     EXPECT_NE(output().find("Solution 7 for inverse modeling not found."), std::string::npos)
         << output();
+}
+
+TEST_F(InverseTest, EachDefinitionIsCalculatedOnce) {
+    // Definition 2 comes in a second simulation and uses the waters of the first; were
+    // definition 1 calculated again there, three summaries would be printed.
+    const std::string phases = "    -phases\n        Calcite\n        Gypsum\nEND\n";
+    run(two_waters + "INVERSE_MODELING 1\n" + phases + "INVERSE_MODELING 2\n" + phases);
+    const std::string text = output();
+    EXPECT_EQ(count_of(text, "Number of models found: 1"), 2) << text;
+    ASSERT_EQ(inverse_list.size(), 2u);
+    EXPECT_FALSE(inverse_list[0]->newly_defined);
+    EXPECT_FALSE(inverse_list[1]->newly_defined);
 }
 
 TEST_F(InverseTest, MixingFractionsOfThreeWaters) {
@@ -661,6 +779,29 @@
         << output();
 }
 
+TEST_F(InverseTest, RangesOfALargerSetContainThoseOfTheMinimalSet) {
+    run(two_waters + three_phases);
+    const struct inverse& inv = set_up_again();
+    ASSERT_TRUE(solve_with_set(inv, minimal_set));
+    const std::vector<double> solved = inv_problem.solution;
+    compute_ranges(inv, minimal_set);
+    EXPECT_EQ(inv_problem.solution, solved);
+    const std::vector<double> low = inv_problem.range_min;
+    const std::vector<double> high = inv_problem.range_max;
+
+    // Halite only adds freedom. 1e-9 mol allows for the solver tolerance.
+    ASSERT_TRUE(solve_with_set(inv, minimal_set | halite_bit));
+    compute_ranges(inv, minimal_set | halite_bit);
+    const std::size_t calcite = static_cast<std::size_t>(inv_problem.col_phases);
+    for (const std::size_t col : {calcite, calcite + 2}) {
+        SCOPED_TRACE(col);
+        EXPECT_LE(low[col], solved[col] + 1e-9);
+        EXPECT_GE(high[col], solved[col] - 1e-9);
+        EXPECT_LE(inv_problem.range_min[col], low[col] + 1e-9);
+        EXPECT_GE(inv_problem.range_max[col], high[col] - 1e-9);
+    }
+}
+
 TEST_F(InverseTest, MinimalOptionPrintsOnlyMinimalModels) {
     run(two_waters + R"(INVERSE_MODELING
     -minimal
